The in-process program test only runs on a desktop that has a notification area. TrayManagerWrapper promises more than that: where there is none, the program goes on without it, and a later attempt can still set the tray up. Nothing in this file holds the program to that promise, so a start-up that gave up without a tray would go unnoticed here. Please cover a start without a notification area, with window and core up, followed by one becoming available and the tray getting its usual icon, tooltip and menu. The existing tray checks must stay as strict as they are.

The existing test starts a Program whose fake notification area is always available, and it then checks the tooltip, the icon and the menu. A repeated call to program.tray.initialize() has to return true and leave trayFacility.calls unchanged. All of that describes the good case. TrayManagerWrapper also documents a second outcome: initialize() returns false when the platform has no tray, the program goes on, and a later call tries again. FakeTrayFacility can already play that desktop through its available member, whose setters throw when it is false, but this file never uses it.

The gap matters because start-up is where the wrapper meets the window and the core. If an exception from the tray escaped, or if start-up treated the false answer as fatal, the user of such a desktop would have no program at all. A test of the wrapper alone would not show that. The check therefore belongs with a whole Program, and it needs a start of its own, because availability has to be switched off before application->start() runs. I rely on the tray being set up during start() and not while Application is constructed, which is probably so, since the tray needs the window and the paths.

Concretely, with available left at true, as today, the start leaves a menu of three entries, and one more initialize() returns true without adding to calls. With available set to false before the start, setContextMenu throws before it stores anything, so the menu has zero entries. Another initialize() then returns false, and isInitialized() stays false. Once available goes back to true, initialize() returns true, the menu has its three entries, and a right click brings menuPopups from 0 to 1.

The late set-up should produce the same menu as the ordinary one, so both tests need the same checks. Copying the block would let the two versions drift apart, so I move it into a small function, expectTrayMenu, that both tests call. It keeps the size check, both labels, the separator and the repeated initialize() exactly as they stand. An ASSERT inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A menu of the wrong size then still ends the first test at that point.

The tooltip and icon checks of the first test stay where they are, with their literal texts, because they pin what the user actually sees. In the new test I compare against TrayManagerWrapper::kToolTip and kIconAsset instead. There the question is whether the late set-up reaches those setters at all, and the literal values are already guarded by the first test. I also let the first test state that isInitialized() is true after an ordinary start, which is the direct counterpart of the false answer on a desktop without a tray.

While the tray is missing, the new test requires the window to be exposed and the core to be running. It also calls initialize() once more before availability changes, so that a failed attempt is seen to stay a clean false and not to be remembered as done. After the late set-up, the window must still be visible and exits must still be empty, because gaining a tray is no reason to hide or end anything.

I leave two things out on purpose. I do not check the recorded calls while the tray is missing, because addListener succeeds even then, and whether it comes before the first setter is a detail of the wrapper. I also do not use the left click or the exit entry after the late set-up. Both depend on how Application connects the window and the exit event when the first attempt fails, and that still has to be checked before a test should insist on it.

That leaves the question of how the new test ends, since it does not go through the tray's exit entry. It calls program.service.shutdown() itself, which stops the core process, and then expects isInitialized() on the service to be false, as ClashService documents. This way the test does not rely on destructors to stop a child process. No production code has to change, and the program_harness.h include already brings in everything the new test uses.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// The two-entry menu a finished tray set-up leaves; setting it up again changes nothing.
+void expectTrayMenu(Program &program)
+{
+    ASSERT_EQ(program.trayFacility.menu.size(), 3U);
+    EXPECT_EQ(program.trayFacility.menu[0].label, QStringLiteral("显示窗口"));
+    EXPECT_TRUE(program.trayFacility.menu[1].separator);
+    EXPECT_EQ(program.trayFacility.menu[2].label, QStringLiteral("退出"));
+    const QStringList trayCalls = program.trayFacility.calls;
+    EXPECT_TRUE(program.tray.initialize());
+    EXPECT_EQ(program.trayFacility.calls, trayCalls) << "a second initialize leaves the tray alone";
+}
+
 TEST(ProgramInProcess, FromWelcomeToHomeThenHiddenToTheTrayAndEndedFromIt)
 {
     Program program;
@@ -22,19 +34,14 @@
     EXPECT_TRUE(runTask(program.service.isCoreRunning()));
 
     // The tray is set up with the program's icon, tooltip and two-entry menu.
+    EXPECT_TRUE(program.tray.isInitialized());
     EXPECT_EQ(program.trayFacility.toolTip, QStringLiteral("Tarvo"));
     EXPECT_TRUE(program.trayFacility.icon.endsWith(QStringLiteral("data/bundle/assets/icon/logo.ico")));
     // Readable as the tray reads it; the window and the program's other windows carry it too.
     EXPECT_TRUE(QIcon(program.trayFacility.icon).availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(window->icon().availableSizes().contains(QSize(16, 16)));
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), window->icon().cacheKey());
-    ASSERT_EQ(program.trayFacility.menu.size(), 3U);
-    EXPECT_EQ(program.trayFacility.menu[0].label, QStringLiteral("显示窗口"));
-    EXPECT_TRUE(program.trayFacility.menu[1].separator);
-    EXPECT_EQ(program.trayFacility.menu[2].label, QStringLiteral("退出"));
-    const QStringList trayCalls = program.trayFacility.calls;
-    EXPECT_TRUE(program.tray.initialize());
-    EXPECT_EQ(program.trayFacility.calls, trayCalls) << "a second initialize leaves the tray alone";
+    ASSERT_NO_FATAL_FAILURE(expectTrayMenu(program));
 
     const auto item = [&](const char *name) { return quick::find(*window, QString::fromLatin1(name)); };
     // This program runs without the account service: the welcome screen's checks do not run
@@ -70,4 +77,36 @@
     EXPECT_TRUE(program.logged(QStringLiteral("应用程序清理完成，准备退出")));
     EXPECT_TRUE(program.logged(QStringLiteral("从托盘菜单退出应用")));
 }
+
+TEST(ProgramInProcess, StartsWithoutATrayAndSetsItUpOnceThereIsOne)
+{
+    Program program;
+    program.trayFacility.available = false;
+    runTask(program.application->start());
+
+    // No notification area: the window and the core are up all the same.
+    QQuickWindow *window = program.application->ui().window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(runTask(program.service.isCoreRunning()));
+    EXPECT_FALSE(program.tray.initialize()) << "there is still no notification area";
+    EXPECT_FALSE(program.tray.isInitialized());
+    EXPECT_TRUE(program.trayFacility.menu.empty());
+
+    // Once there is one, the next call sets the whole tray up.
+    program.trayFacility.available = true;
+    ASSERT_TRUE(program.tray.initialize());
+    EXPECT_TRUE(program.tray.isInitialized());
+    EXPECT_EQ(program.trayFacility.toolTip, TrayManagerWrapper::kToolTip);
+    EXPECT_TRUE(program.trayFacility.icon.endsWith(TrayManagerWrapper::kIconAsset));
+    ASSERT_NO_FATAL_FAILURE(expectTrayMenu(program));
+    program.trayFacility.rightClick();
+    EXPECT_EQ(program.trayFacility.menuPopups, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(program.exits.empty());
+
+    // This program is not ended from the tray, so the test stops its core itself.
+    runTask(program.service.shutdown());
+    EXPECT_FALSE(program.service.isInitialized());
+}
 } // namespace
